The export preview leaves things out without telling the user. Long text in a cell is cut, line breaks in notes turn into spaces, and a text wider than its column is elided, so nobody can check what will really be exported. A tab names the full number of rows, but nothing explains why its table ends earlier. Pointing at such a cell should reveal its text with its line breaks, up to a generous length, and pointing at a tab should tell how many of its rows are shown when some are missing. Screen readers should learn about cut cells and missing rows too.

The preview exists so that a user can judge an export before making it, and it shortens what it shows in three ways. Each of them is sensible on its own, because a preview has to stay small. The weakness is that none of them can be looked behind: the user sees a shortened thing and has no means of getting at the rest.

The first shortening happens when Filler adds a cell. It builds the item from text.left(Enough).replace(u'\n', u' '), with Enough being 80, and the item receives nothing else of the original text. A note of 300 characters therefore ends after its 80th character, and the other 220 are gone from the widget altogether. A note "First line", a line break and "Second" becomes "First line Second", which looks exactly like a note that was typed on one line.

The second shortening comes from the column width. The constructor limits a section to fontMetrics().averageCharWidth() * 40, about 40 characters. A text of 60 characters passes the limit of 80 untouched, so the item holds all of it, yet the column is usually too narrow and the view elides it. A remedy that looks only at the limit of 80 would miss these cells, although they look just as incomplete to the user.

The third shortening concerns rows. The tab text carries the count from the filtered catalogue, as the comment in showRows() explains, while the table stops at 20. With 312 flights the tab ends in "(312)" and the table under it simply stops. The count is correct, but nothing connects it to the shorter table.

Tooltips suit all three cases. They take no room, they leave the texts of cells and tabs as they are, and they are where users of item views look for elided text. The obvious alternative for rows is a last row that says how many more there are. I decide against it because that row would be selectable, would count in rowCount() and would look like data in a widget that promises to show the rows as they would be exported.

For cells that lose text in add(), I keep the shortened string in a local variable and compare it with the original. If they differ, either characters were cut or a line break was replaced, and the item gets a tip made from the original text. This comparison covers both causes with one condition and needs no second look at the length. A cell whose text is unchanged gets no tip at this point, so short names, dates and numbers stay quiet.

For cells that are only elided, add() is the wrong place to decide. The final column width is not settled while cells are still being added, and the user can probably drag a header section afterwards. So the decision belongs to the moment when the user points at the cell. A small QStyledItemDelegate that overrides helpEvent() can compare its own sizeHint() with option.rect at that moment, and show the display text when the cell is too narrow. Widening the column then makes the tip disappear by itself, because the whole text is readable.

The two sources must not compete. If a cell already has a tip from add(), its display text is the shortened one, so showing that would be worse than showing the stored tip. The delegate therefore hands such cells to the base class, whatever the column width is. It also passes on everything that is not a QEvent::ToolTip, as well as an invalid index, which is what the view supplies when the pointer is over empty space. The base class shows an empty tip there, which hides one that is still up.

The text of a tip needs some care, because QToolTip guesses whether a string is rich text. A note that contains something like "<b>" could be interpreted as markup, and a long plain text would stay on one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line breaks into markup and yields rich text, which tooltips wrap. I also limit the text to 1000 characters and put an ellipsis behind it when it is longer, since a note could be pages long. A note of 300 characters is then shown in full, and one of 1500 shows its first 1000 and the ellipsis.

Tooltips reach only people who use a pointer. For cells cut in add(), I also store the text under Qt::AccessibleDescriptionRole, this time as plain text, because a screen reader should not read out markup. An elided cell needs no such addition, since its item already holds the whole text. The same reasoning applies to the row counts, so the table view gets the sentence as its accessible description, next to the tip on the tab.

The sentence about rows can be set only after writeTables() has run, because I want to take the number of shown rows from rowCount() of each table instead of assuming 20. That way the statement is about what the widget really holds. The total comes from rows, which is already there for the tab texts. With 312 flights and 20 rows in the table, the tip reads "The first 20 of 312 rows", and both numbers go through the widget's locale, as the count in the tab text does.

A table that is complete must say nothing, and this has to be written each time, not skipped. The dialog calls showRows() with a filter that can change, so a tab that had 312 rows may have 7 on the next call. An empty string is therefore set for both the tab tip and the description in that case, which clears the old sentence. Exactly 20 rows also count as complete, because the comparison is between the rows in the table and the rows in total.

Nothing changes for the caller: the constructor and showRows() keep their signatures, and the tab texts, the cell texts and their alignment remain what they are. The delegate is created with the view as its parent, which matters because setItemDelegate() does not take ownership. It needs no Q_OBJECT, as it declares no signals, slots or translated strings. The sentence about rows is translated through ExportPreview::tr(), so that it lands in the same context as the widget's other texts.

A test should pin down the boundaries. A text of exactly 80 characters without a line break gets no stored tip, one of 81 does, and a short text with a line break does as well. A note with "<b>" in it should appear literally in the tip. For rows, 20 should leave the tab tip empty and 21 should give "The first 20 of 21 rows", and a second showRows() with a narrower filter should clear it again. The delegate can be checked by sending a QHelpEvent to the viewport over a 60-character cell, first with a narrow column and then with a wide one.

@@ -4,8 +4,12 @@
 #include "host/exchange/tables.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -13,6 +17,54 @@
 
 namespace Host {
 namespace {
+
+/** As much of a text as a tip has room for. */
+QString beginningOf(const QString &text)
+{
+    constexpr qsizetype MostInTip = 1000;
+    if (text.size() <= MostInTip)
+        return text;
+    return text.left(MostInTip) + u"\u2026"_s;
+}
+
+/** The tip that shows a text with its line breaks. */
+QString tipOf(const QString &text)
+{
+    // Tips wrap rich text only, and they would take a note with "<b>" in it for rich text. The
+    // conversion escapes such a note and lets every tip wrap.
+    return Qt::convertFromPlainText(beginningOf(text), Qt::WhiteSpaceNormal);
+}
+
+/** Shows the text of a cell as a tip while its column is too narrow for it. */
+class TipDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A cell with a tip of its own holds only a part of its text. The base class shows that
+        // tip, however wide the column is, and hides an old tip where there is nothing to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasTip(index) ||
+            !isElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool hasTip(const QModelIndex &index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+    // Asked anew each time, as the width of a column can change after the table was filled.
+    bool isElided(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 /** Fills the tables' first rows. */
 class Filler final : public TableWriter
@@ -80,7 +132,14 @@
         // A cell keeps at most 80 characters on one line: longer text is cut and line breaks
         // become spaces.
         constexpr qsizetype Enough = 80;
-        auto *item = new QTableWidgetItem(text.left(Enough).replace(u'\n', u' '));
+        const QString line = text.left(Enough).replace(u'\n', u' ');
+        auto *item = new QTableWidgetItem(line);
+        // Where the cell differs from the text, a tip shows the text itself. Screen readers get it
+        // as the description of the cell, without markup.
+        if (line != text) {
+            item->setToolTip(tipOf(text));
+            item->setData(Qt::AccessibleDescriptionRole, beginningOf(text));
+        }
         item->setTextAlignment(alignment);
         m_table->setItem(m_row, column, item);
     }
@@ -109,6 +168,14 @@
         all = all.first(qMin(left, all.size()));
         left -= all.size();
     }
+}
+
+/** Tells how many rows of a table are shown; empty when none is missing. */
+QString extentOf(qsizetype here, qsizetype all, const QLocale &locale)
+{
+    if (here >= all)
+        return {};
+    return ExportPreview::tr("The first %1 of %2 rows").arg(locale.toString(here), locale.toString(all));
 }
 
 // Counts the rows of each table in the order batteries, discharges, models, flights, locations;
@@ -150,6 +217,9 @@
         // A column may grow to about 40 characters and no wider, so one long text does not push
         // the others out of sight.
         view->horizontalHeader()->setMaximumSectionSize(fontMetrics().averageCharWidth() * 40);
+        // What does not fit into its column can be read in a tip. The view does not own its
+        // delegate, so it becomes the parent.
+        view->setItemDelegate(new TipDelegate(view));
         view->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * 3 / 2);
         m_tables.append(view);
         addTab(view, table.name);
@@ -161,7 +231,8 @@
 void ExportPreview::showRows(const ExportFilter &filter)
 {
     // The counts are taken from the filtered catalogue before it is shortened, so a tab shows the
-    // full number of rows that would be exported, not the 20 shown.
+    // full number of rows that would be exported, not the 20 shown. Its tip names both numbers
+    // where they differ; it is set below, once the tables are filled.
     Catalogue shown = filtered(*m_whole, filter);
     const QList<qsizetype> rows = rowsOf(shown);
     for (int i = 0; i < count(); ++i)
@@ -174,6 +245,13 @@
     Filler filler(m_tables);
     // Filler fills the tables of m_tables in the order the tables are written.
     writeTables(shown, *m_whole, filler);
+    // Set for complete tables as well, so that the text of an earlier filter does not stay.
+    for (int i = 0; i < count(); ++i) {
+        QTableWidget *view = m_tables.at(i);
+        const QString extent = extentOf(view->rowCount(), rows.at(i), locale());
+        setTabToolTip(i, extent);
+        view->setAccessibleDescription(extent);
+    }
 }
 
 } // namespace Host
